The conversion tests cannot tell which key range of an SFF2 record an SFF2 to SFF1 conversion takes. The test record for `Ctab::FromCtb2` and `Cntt::FromCtb2` has three identical ranges, and the group test only counts the converted records. A conversion that took the wrong range would still pass these tests, yet the user would get the wrong notes and transposition. We want tests that pin the chosen range for single records, for a group and for a whole CASM, including the way back to SFF2. The SFF1 check should also give the same answer for the low, middle and high range. The existing expectations about note limits and bass stay covered.

An SFF2 channel table carries three key ranges, while an SFF1 table has room for one. Every SFF2 to SFF1 conversion therefore takes a range argument, and the declarations give its meaning: 0 is the low range, 2 is the high range, and any other value is the middle range. This choice decides which note limits and which transposition table end up in the converted style, so it is one of the main things the conversion tests should pin down.

At present they do not. `Ctb2WithRange` writes the same six bytes at offsets 22, 28 and 34, and its comment says this is deliberate, so that a result cannot depend on the range picked. That keeps the expected values short, but it also removes the only evidence of the choice. If `Ctab::FromCtb2` ignored its last argument, or swapped low and high, the expected tail would still match.

The bass case shows this with concrete values. `Ctb2WithRange(0x8A, 10, 100)` puts 2, 0x8A, 7, 10, 100, 1 into all three ranges. The test then asks for range 0 in the `Ctab` record and range 2 in the `Cntt` entry, and expects `kSff1Bass` and 0x8A. Both answers come out the same whichever range the code reads, so the two different arguments prove nothing.

The group test has a similar gap. It converts one record with `group.ToSFF1(0, false)`, then checks that no `Cntt` entry appeared and that one `Ctab` record exists. The content of that record is never examined, so a group conversion that failed to pass its range argument on would go unnoticed.

The remedy is test data whose ranges really differ. I define three ranges once, in `kRanges`, with different NTTs, high keys and note limits. The low range has NTT 10, high key 7 and notes 12 to 59. The middle range has NTT 6, high key 4 and notes 48 to 83. The high range has NTT 0x8A, high key 9 and notes 72 to 120. Any one of these fields identifies the range, and checking several of them also catches a record assembled from two ranges.

NTR and RTR stay at 2 and 1 in all three ranges, the values the current helper uses. They are not needed to tell the ranges apart, and the expected tails still check that both are carried over. The NTTs are chosen because the NTT number test already fixes their SFF1 results: 10 becomes `kSff1MelMin`, 6 becomes `kSff1HarMin`, and 0x8A becomes `kSff1Bass`. I write those results in a small table instead of calling `NttToSFF1`, so the expectation does not come from the code being tested.

The helper becomes `Ctb2WithRanges`, which takes the channel and the three ranges separately. I considered keeping the old signature and shifting the limits slightly for each offset inside the helper. That would hide the expected values in arithmetic, and it could not place the same ranges in a different order, which the whole-CASM test needs. Passing `CTB2_RANGE` values keeps the byte layout visible at the call site.

The check on unusual note limits has to survive, because 200 and 128 become 0 and 127 in the `Ctab` record. I put that range only in the middle position, between the distinct low and high ranges. The existing call with range 1 and its expected tail then stay as they are, and the check gets stricter, since no other range of that record could give the same result.

The bass part of the record test turns into a loop over pairs of argument and expected range. For argument 0, the seven bytes from byte 20 on must be 2, `kSff1MelMin`, 7, 12, 59, 1, 0, and the `Cntt` entry must hold 10. For argument 2 they must be 2, `kSff1Bass`, 9, 72, 120, 1, 0, and the entry must hold 0x8A. The bass expectations are therefore kept, but each is now tied to the high range instead of being true of all three.

The loop also passes 3 and -1. The declared rule is that any value other than 0 and 2 selects the middle range, and an implementation that used the argument directly as an index would go wrong exactly there. Both cases must give the middle range, with `kSff1HarMin` and notes 48 to 83. The argument is added to each failure message, because a loop over five cases is otherwise hard to read when one of them fails.

In the group test I give the record the distinct ranges and check its NTT and both note limits against the low range. The record count becomes an `ASSERT_EQ`, since the new checks dereference the first record. The call still passes false for the `Cntt` entries, so this case also shows that the mapped SFF1 number is stored when there is no override beside it.

A whole CASM needs a test of its own, since the argument has to reach each group. I build two groups with one record each, where the second record holds the same ranges in the order high, low, middle. With range 0 the first group must give notes 12 to 59, and the second must give notes 72 to 120 with bass. If both groups held the ranges in the same order, a conversion that read its values from the first group's record would still pass.

The same test then converts back to SFF2. The conversion to SFF1 runs with `Cntt` entries, which keep the full SFF2 NTT, and `Ctb2::FromCtab` is declared to take the channel's `Cntt` NTT where one exists. The selected range should therefore return unchanged in all three positions, with the NTT still 10, 6 or 0x8A. This makes the limit of the round trip explicit: the chosen range survives, and the two others are replaced by copies of it.

Finally, `CheckSFF1` takes a range too, but its test passes only 1. The faults in those cases concern how many records there are, which channels they use and which layout they have, so the range should not affect them. I repeat the check with 0 and 2 and expect the same fault and the same group. The repetition comes before the comparison of the list's bytes, so that comparison also covers the extra calls. The tests need no change in the conversion code, because they state what the declarations already promise.

@@ -19,19 +19,24 @@
     ~NttTableGuard() { std::copy(DefaultNttTable, DefaultNttTable + kNttTableSize, NttTable); }
 };
 
-// Builds a 47-byte Ctb2 record of channel 4 whose three ranges, starting at offsets 22, 28 and 34,
-// are made identical, so a result cannot depend on which range a conversion picks.
-Bytes Ctb2WithRange(uint8_t ntt, uint8_t low, uint8_t high)
-{
-    Bytes r = Record(47, 4);
-    for (int offset : {22, 28, 34}) {
-        r[size_t(offset)] = 2;          // NTR
-        r[size_t(offset + 1)] = ntt;    // NTT
-        r[size_t(offset + 2)] = 7;      // high key
-        r[size_t(offset + 3)] = low;
-        r[size_t(offset + 4)] = high;
-        r[size_t(offset + 5)] = 1;      // RTR
-    }
+// A low, a middle and a high range: NTR, NTT, high key, low and high note limit, RTR. They differ
+// in NTT, high key and both limits, so a result shows which range a conversion picked.
+const CTB2_RANGE kRanges[3] = {
+    {{2, 10, 7, 12, 59, 1}},     // Dorian 5
+    {{2, 6, 4, 48, 83, 1}},      // Har min 5
+    {{2, 0x8A, 9, 72, 120, 1}},  // Dorian 5 with bass on
+};
+// The SFF1 number that the NTT of each of kRanges maps to.
+const uint8_t kRangesSff1Ntt[3] = {kSff1MelMin, kSff1HarMin, kSff1Bass};
+
+// Builds a 47-byte Ctb2 record of the channel with the given ranges, which start at offsets 22, 28
+// and 34.
+Bytes Ctb2WithRanges(uint8_t channel, const CTB2_RANGE& low, const CTB2_RANGE& mid, const CTB2_RANGE& high)
+{
+    Bytes r = Record(47, channel);
+    std::copy(low.Bytes, low.Bytes + 6, r.begin() + 22);
+    std::copy(mid.Bytes, mid.Bytes + 6, r.begin() + 28);
+    std::copy(high.Bytes, high.Bytes + 6, r.begin() + 34);
     return r;
 }
 
@@ -63,11 +68,11 @@
     NttTableGuard guard;
     // The range limits 200 and 128 do not survive: the expected Ctab tail below holds 0 and 127 in
     // their places.
-    Bytes source = Ctb2WithRange(10, 200, 128);
+    const CTB2_RANGE pastLimits = {{2, 10, 7, 200, 128, 1}};
+    Bytes source = Ctb2WithRanges(4, kRanges[0], pastLimits, kRanges[2]);
     Ctb2 ctb2(source.data(), 47);
     std::unique_ptr<Ctab> ctab;
-    // All three ranges of the source are equal, so the expected tail holds whatever range the last
-    // argument selects.
+    // 1 selects the middle range, the only one of the source with these limits.
     Ctab::FromCtb2(ctab, ctb2, 1);
     ASSERT_EQ(ctab->Length(), 27);
     EXPECT_EQ(Bytes(ctab->Bytes(), ctab->Bytes() + 20), Bytes(source.begin(), source.begin() + 20));
@@ -81,12 +86,21 @@
     EXPECT_EQ(entry.GetChannel(), 4);
     EXPECT_EQ(entry.GetNTT(), 10);
 
-    Bytes bass = Ctb2WithRange(0x8A, 10, 100);
-    Ctb2 withBass(bass.data(), 47);
-    Ctab::FromCtb2(ctab, withBass, 0);
-    EXPECT_EQ(ctab->GetNTT(), kSff1Bass);
-    Cntt::FromCtb2(entry, withBass, 2);
-    EXPECT_EQ(entry.GetNTT(), 0x8A);
+    // Each pair is a range argument and the index in kRanges of the range it must select: 0 is the
+    // low range, 2 the high one (NTT 0x8A, bass on) and any other value the middle one.
+    Bytes distinct = Ctb2WithRanges(4, kRanges[0], kRanges[1], kRanges[2]);
+    Ctb2 threeRanges(distinct.data(), 47);
+    const int picks[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {-1, 1}};
+    for (const auto& pick : picks) {
+        const CTB2_RANGE& range = kRanges[pick[1]];
+        Ctab::FromCtb2(ctab, threeRanges, pick[0]);
+        ASSERT_EQ(ctab->Length(), 27) << pick[0];
+        const uint8_t expected[] = {range.Bytes[0], kRangesSff1Ntt[pick[1]], range.Bytes[2], range.Bytes[3],
+                                    range.Bytes[4], range.Bytes[5], 0};
+        EXPECT_EQ(Bytes(ctab->Bytes() + 20, ctab->Bytes() + 27), Bytes(expected, expected + 7)) << pick[0];
+        Cntt::FromCtb2(entry, threeRanges, pick[0]);
+        EXPECT_EQ(entry.GetNTT(), range.Bytes[1]) << pick[0];
+    }
 }
 
 TEST(Conv, CtabToCtb2)
@@ -163,11 +177,49 @@
     EXPECT_EQ(released, 0);
 
     CSEG group;
-    group.Ctb2List.Add(Record(47, 2).data(), 47);
+    group.Ctb2List.Add(Ctb2WithRanges(2, kRanges[0], kRanges[1], kRanges[2]).data(), 47);
     // With false as the last argument, the conversion adds no Cntt entry for the record.
     ASSERT_TRUE(group.ToSFF1(0, false));
     EXPECT_TRUE(group.CnttList.IsEmpty());
-    EXPECT_EQ(group.CtabList.Count(), 1);
+    ASSERT_EQ(group.CtabList.Count(), 1);
+    // The record holds the low range, its NTT mapped to the SFF1 number.
+    EXPECT_EQ(group.CtabList.Get(0)->GetNTT(), kRangesSff1Ntt[0]);
+    EXPECT_EQ(group.CtabList.Get(0)->GetNoteLow(), kRanges[0].GetNoteLow());
+    EXPECT_EQ(group.CtabList.Get(0)->GetNoteHigh(), kRanges[0].GetNoteHigh());
+}
+
+// The range given to the conversion of a whole CASM reaches every group: each SFF1 record holds
+// that range, and the conversion back to SFF2 puts it into all three ranges.
+TEST(Conv, TheRangeGivenDecidesWhatAConvertedCasmHolds)
+{
+    // The second group holds the same ranges in another order, so one range argument selects
+    // different values in the two groups.
+    const Bytes first = Chunk("Ctb2", Ctb2WithRanges(0, kRanges[0], kRanges[1], kRanges[2]));
+    const Bytes second = Chunk("Ctb2", Ctb2WithRanges(9, kRanges[2], kRanges[0], kRanges[1]));
+    const Bytes casm = Chunk("CASM", Cat({Group("Main A", {first}), Group("Main B", {second})}));
+    for (int range : {0, 1, 2}) {
+        // The index in kRanges of the range selected in each group.
+        const int picked[] = {range, (range + 2) % 3};
+        CSEG_LIST list;
+        ASSERT_EQ(ReadCasm(casm.data(), casm.size(), list).Result, CasmLoadResult::Ok);
+        ASSERT_TRUE(list.ToSFF1(range, true)) << range;
+        for (int i : {0, 1}) {
+            const Ctab* ctab = list.Get(i)->CtabList.Get(0);
+            ASSERT_NE(ctab, nullptr) << range;
+            EXPECT_EQ(ctab->GetNTT(), kRangesSff1Ntt[picked[i]]) << range;
+            EXPECT_EQ(ctab->GetNoteLow(), kRanges[picked[i]].GetNoteLow()) << range;
+            EXPECT_EQ(ctab->GetNoteHigh(), kRanges[picked[i]].GetNoteHigh()) << range;
+        }
+        // The Cntt entries keep the SFF2 NTT, so the selected range comes back unchanged.
+        ASSERT_TRUE(list.ToSFF2(48, 72)) << range;
+        for (int i : {0, 1}) {
+            const Ctb2* ctb2 = list.Get(i)->Ctb2List.Get(0);
+            ASSERT_NE(ctb2, nullptr) << range;
+            const CTB2_RANGE& expected = kRanges[picked[i]];
+            for (const CTB2_RANGE& back : {ctb2->GetLowRange(), ctb2->GetMidRange(), ctb2->GetHighRange()})
+                EXPECT_EQ(Bytes(back.Bytes, back.Bytes + 6), Bytes(expected.Bytes, expected.Bytes + 6)) << range;
+        }
+    }
 }
 
 TEST(Conv, RealStylesConvertBothWays)
@@ -232,6 +284,12 @@
         const CasmCheck check = list.CheckSFF1(1, &group);
         EXPECT_EQ(check.Fault, c.Fault) << c.Name;
         EXPECT_EQ(group, c.Group) << c.Name;
+        // The low and the high range give the same answer as the middle one.
+        for (int range : {0, 2}) {
+            int named = -2;
+            EXPECT_EQ(list.CheckSFF1(range, &named).Fault, c.Fault) << c.Name << ", range " << range;
+            EXPECT_EQ(named, c.Group) << c.Name << ", range " << range;
+        }
         // The check alone must leave the list's bytes exactly as they were read.
         EXPECT_EQ(list.ToBytes(), c.Casm) << c.Name;
 
